The menu background tests check the dialog's camera choice at one moment only: the first time the race happens to bring the followed glider near a replay post. The other listed posts, the nearest-post choice and the 600-unit limit are left to wherever that glider drives.

Extend the tests so that the followed position is under their control. With it at or near each listed post's point, the dialog should cut to the nearest post after two seconds, stay on the follow view when no post is within 600 units, and never cut behind a frozen menu.

The present camera test opens a dialog over the real race and runs menu frames until m_iCurrentCamera becomes non-negative, for at most 30 * 60 frames. Then it looks at the one post that was chosen. It checks that the cut came later than 2.0 seconds, that the post's point lies within 600 units plus a 30-unit allowance, and that the race camera's mode fits the post's type.

Those checks are right, but the race decides what they see. The loop ends at the first cut, so a run covers one post and one approach to it. If the dialog picked a post that is close but not the nearest, the test would still pass, because it only measures the distance to the post that was picked. A reach that is too short would go unnoticed as well, as long as some cut still came within the minute.

The negative side is missing too. Nothing in that test says that the dialog must stay on the follow view while the glider is too far from every post. The test even tolerates a long wait, because it cannot know when the race will bring the glider close enough.

The simplest extension would be to keep the race running and check each later cut. I decide against it, because the number of later cuts depends on how the gliders get round the sample track, and I would either have to guess a minimum or accept a test that might check nothing new. It would also leave the 600-unit limit to chance.

What I want to control is a single value, the followed glider's position. IMenuBackground already hands it to the dialog through FollowedPosition, and g_pMenuBackground is an ordinary pointer to that interface. So a small class, CPlacedBackground, can stand in front of the installed background, answer FollowedPosition with a position that the test sets, and forward every other call to the game's own object.

Forwarding matters more than a complete fake would. The file exists to test the real race through the real dialog, and a fake would only show that the dialog agrees with my own invention. Here the camera list, the race step, the race camera's mode and the swap of the event sink all remain the game's. UseReplayCamera is forwarded as well, and the class keeps the last index, so the test can also see that the dialog asked the background for the same camera that it reports.

Paused and TimeScale have default bodies in the interface, so leaving them out would still compile. I forward them anyway, since otherwise the dialog would get the defaults instead of the game's answers.

Lifetime needs care. The installed background belongs to the application, which probably releases it through the same global pointer in Done. The stand-in therefore saves the pointer in its constructor and puts it back in its destructor, and the test keeps it in an inner block that closes before app.Done(). A failed ASSERT inside the block also restores the pointer, and each dialog is destroyed before the stand-in because it is declared later.

The test first calls Start and Stop once to load the track, and copies the camera list in between. For each post it then opens a fresh dialog at three places: on the post's point, and 590 and 610 units above it. A fresh dialog per case keeps the cases independent, because none of them relies on what happens when one replay camera follows another.

The expected result comes from NearestMenuCamera, the toolkit's own function for this choice, applied to the camera list after Init. This matters because a place 610 units above one post may be close to another post, in which case a cut is correct. When the squared distance is below 600 squared, the test expects a cut later than 2 seconds to exactly that index, the same index passed to UseReplayCamera, and mode 2 for type 1 or mode 3 otherwise. When it is not, it expects -1 in both places.

Take a type-1 post at (1000, 0, 0) with axis (0, 1, 0). Its point is (1000, 500, 0). A followed position of (1000, 500, 590) gives a squared distance of 348100, below 360000, so a cut must come. At (1000, 500, 610) the value is 372100, so without another post nearby the dialog must stay on the follow view. Under the present test neither position is ever set up; the glider passes wherever the race takes it.

The out-of-reach branch must not be empty by accident, so the test counts those cases and expects more than zero. That holds for any layout of the posts: 610 units above the point that is highest in z, every listed point is at least 610 units away. The cases at 0 and 590 units are in reach by construction, so both branches always run.

Each case gets 120 frames. At 1/30 second per frame that is four seconds, twice the dialog's waiting time, so a cut that is due has plenty of room and a missing one fails quickly instead of after a minute. The lower bound stays strict, and since TimeOfCut returns -1 when no cut happens, the same EXPECT_GT also fails for an absent cut. The existing test passes its 30 * 60 frames to the same helper, so its limit does not change.

The frozen menu comes last. The followed position is put on the first post's own point, where the normal dialogs have just been required to cut, and a dialog with m_bFrozen set runs for the same 120 frames. It must report no cut and must not ask for any replay camera. Because the position is as favourable as it can be, the glider's distance cannot be the reason for a pass.

Two pieces of the present test move into shared code. AimPoint takes over the calculation that adds 500 units along the axis for a type-1 post, and kCutReach names the 600 units, so both tests use the same rule. The older test keeps all its checks, including the 30-unit allowance, because its glider really does move during the frame of the cut. The placed position does not move, so the new test needs no allowance. The comment at the top of the file lists what is covered, so it should mention the new cases as well.

@@ -2,7 +2,8 @@
 // stays in the interface registry, and the options' keys keep their cache places, after them.
 // The game's race behind the menus on the sample menu track, through the real dialog's frame
 // step: five named pilots that never finish, the replay cameras without the finish's, a camera
-// cut only after 2 s and within 600 units, a frozen or paused race that never moves, the race's
+// cut only after 2 s and within 600 units (to the nearest post from a place beside each of them,
+// none behind a frozen menu), a frozen or paused race that never moves, the race's
 // event sink and CRandom as they were once the menu ends, and the menu music's draw from the
 // race flow's sound generator alone.
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The dialog cuts to a post only when the followed glider is within this of the post's point.
+constexpr float kCutReach = 600.0f;
+
+// The point a post is chosen by: its place, or 500 units along the axis of a type-1 camera.
+D3DXVECTOR3 AimPoint(const SMenuCamera& post) {
+    const float reach = post.type == 1 ? 500.0f : 0.0f;
+    return D3DXVECTOR3(post.position[0] + reach * post.axis[0], post.position[1] + reach * post.axis[1],
+                       post.position[2] + reach * post.axis[2]);
+}
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
@@ -114,6 +124,18 @@
         dialog.Cycle();
     }
 
+    // Runs at most `frames` menu frames, up to the dialog's cut to a replay camera; the time
+    // of the cut, -1 without one.
+    static float TimeOfCut(CBaseMenuUI& dialog, int frames) {
+        float elapsed = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frame(dialog);
+            elapsed += kFrame;
+            if (dialog.m_iCurrentCamera >= 0) return elapsed;
+        }
+        return -1.0f;
+    }
+
     static D3DXVECTOR3 Followed() {
         float p[3] = {0, 0, 0};
         EXPECT_TRUE(g_pMenuBackground->FollowedPosition(p));
@@ -125,6 +147,43 @@
     fs::path m_savedCwd;
     char m_savedBase[256];
     std::string m_savedLog;
+};
+
+// The game's background with the followed position set by the test; every other call goes
+// through to the game's. It takes the place of g_pMenuBackground while it lives.
+class CPlacedBackground : public IMenuBackground {
+public:
+    CPlacedBackground() : m_pGame(g_pMenuBackground) { g_pMenuBackground = this; }
+    ~CPlacedBackground() override { g_pMenuBackground = m_pGame; }
+    CPlacedBackground(const CPlacedBackground&) = delete;
+    CPlacedBackground& operator=(const CPlacedBackground&) = delete;
+
+    void Start(bool frozen, bool swapSink) override { m_pGame->Start(frozen, swapSink); }
+    void Stop(bool frozen, bool swapSink) override { m_pGame->Stop(frozen, swapSink); }
+    bool MenuTrackLoaded() override { return m_pGame->MenuTrackLoaded(); }
+    const std::vector<SMenuCamera>& Cameras() override { return m_pGame->Cameras(); }
+    bool FollowedPosition(float out[3]) override {
+        out[0] = m_At.x;
+        out[1] = m_At.y;
+        out[2] = m_At.z;
+        return true;
+    }
+    int RaceCameraMode() override { return m_pGame->RaceCameraMode(); }
+    void SetRaceCameraMode(int mode) override { m_pGame->SetRaceCameraMode(mode); }
+    void UseReplayCamera(int index) override {
+        m_iLastUsed = index;
+        m_pGame->UseReplayCamera(index);
+    }
+    void UpdateFollowView() override { m_pGame->UpdateFollowView(); }
+    void Step(float dt) override { m_pGame->Step(dt); }
+    bool Paused() override { return m_pGame->Paused(); }
+    float TimeScale() override { return m_pGame->TimeScale(); }
+
+    D3DXVECTOR3 m_At{0.0f, 0.0f, 0.0f};
+    int m_iLastUsed = -1;  // the replay camera the dialog asked for last
+
+private:
+    IMenuBackground* m_pGame;
 };
 
 TEST_F(XqMenuBackground, TheMenuTrackRacesFiveNamedPilotsThatNeverFinish) {
@@ -240,20 +299,12 @@
     dialog.m_bWithBackground = 1;
     dialog.Init();
     ASSERT_TRUE(dialog.m_bBackgroundStarted);
-    float elapsed = 0.0f, cutAt = -1.0f;
-    for (int i = 0; i < 30 * 60 && cutAt < 0.0f; ++i) {
-        Frame(dialog);
-        elapsed += kFrame;
-        if (dialog.m_iCurrentCamera >= 0) cutAt = elapsed;
-    }
+    const float cutAt = TimeOfCut(dialog, 30 * 60);
     ASSERT_GE(cutAt, 0.0f) << "no cut in a minute of the menu race";
     EXPECT_GT(cutAt, 2.0f);
     const SMenuCamera& post = g_pMenuBackground->Cameras()[static_cast<size_t>(dialog.m_iCurrentCamera)];
-    const float reach = post.type == 1 ? 500.0f : 0.0f;
-    const D3DXVECTOR3 at = Followed();
-    const D3DXVECTOR3 point(post.position[0] + reach * post.axis[0], post.position[1] + reach * post.axis[1],
-                            post.position[2] + reach * post.axis[2]);
-    EXPECT_LT(Distance(point, at), 600.0f + 30.0f) << "within 600 units when it cut (a frame's drive more)";
+    EXPECT_LT(Distance(AimPoint(post), Followed()), kCutReach + 30.0f)
+        << "within 600 units when it cut (a frame's drive more)";
     EXPECT_EQ(GetRaceHooks().GetCameraMode(), post.type == 1 ? 2 : 3);
     CWorld* world = g_XqEngine.m_pWorld;
     auto* camera = dynamic_cast<ICameraObject*>(world->GetCamera());
@@ -261,6 +312,63 @@
     EXPECT_NEAR(camera->GetPosition().x, post.position[0], 0.01f) << "the race camera took the post's place";
     EXPECT_NEAR(camera->GetPosition().y, post.position[1], 0.01f);
     dialog.Done();
+    app.Done();
+    DestroyWindow(app.m_hWnd);
+}
+
+TEST_F(XqMenuBackground, BesideEveryPostTheCameraCutsToTheNearestWithinReach) {
+    CXqApp app;
+    ASSERT_TRUE(Init(app));
+    ASSERT_NE(g_pMenuBackground, nullptr);
+    {
+        CPlacedBackground placed;
+        placed.Start(false, true);
+        const std::vector<SMenuCamera> posts = placed.Cameras();
+        placed.Stop(false, true);
+        ASSERT_FALSE(posts.empty());
+        int outOfReach = 0;
+        for (size_t i = 0; i < posts.size(); ++i) {
+            for (float above : {0.0f, 590.0f, 610.0f}) {
+                SCOPED_TRACE(::testing::Message() << "post " << i << ", " << above << " units above its point");
+                placed.m_At = AimPoint(posts[i]);
+                placed.m_At.z += above;
+                placed.m_iLastUsed = -1;
+                CUIDialog dialog;
+                dialog.m_bWithBackground = 1;
+                dialog.Init();
+                ASSERT_TRUE(dialog.m_bBackgroundStarted);
+                // Another post may be nearer than the one the place was taken from.
+                const float point[3] = {placed.m_At.x, placed.m_At.y, placed.m_At.z};
+                float dist2 = 0.0f;
+                const int nearest = NearestMenuCamera(placed.Cameras(), point, &dist2);
+                ASSERT_GE(nearest, 0);
+                const float cutAt = TimeOfCut(dialog, 120);
+                if (dist2 < kCutReach * kCutReach) {
+                    EXPECT_GT(cutAt, 2.0f);
+                    EXPECT_EQ(dialog.m_iCurrentCamera, nearest);
+                    EXPECT_EQ(placed.m_iLastUsed, nearest);
+                    EXPECT_EQ(GetRaceHooks().GetCameraMode(), posts[static_cast<size_t>(nearest)].type == 1 ? 2 : 3);
+                } else {
+                    ++outOfReach;
+                    EXPECT_EQ(dialog.m_iCurrentCamera, -1) << "no post within 600 units";
+                    EXPECT_EQ(placed.m_iLastUsed, -1);
+                }
+                dialog.Done();
+            }
+        }
+        EXPECT_GT(outOfReach, 0) << "610 above the highest point is out of reach of them all";
+
+        // On a post's very point, but behind a frozen menu.
+        placed.m_At = AimPoint(posts[0]);
+        placed.m_iLastUsed = -1;
+        CUIDialog frozen;
+        frozen.m_bWithBackground = 1;
+        frozen.m_bFrozen = 1;
+        frozen.Init();
+        EXPECT_EQ(TimeOfCut(frozen, 120), -1.0f) << "no cuts behind a frozen menu";
+        EXPECT_EQ(placed.m_iLastUsed, -1);
+        frozen.Done();
+    }
     app.Done();
     DestroyWindow(app.m_hWnd);
 }
